BandedHeaderView::bandRect spells out its neighbour search twice, once to the left and once to the right. The two copies hold the same rules: hidden sections are stepped over, and the first shown section of another band ends the span. A change to one copy that misses the other would give a band lopsided edges, and sections of one band would disagree about its extent. Please state those rules in one place that serves both directions, and make bandRect easier to read. This is a pure cleanup: the rectangles stay as they are, and the class interface does not change.

bandRect answers one question: how far does the band above a given section reach? It starts from the section's visual position, keeps it in both first and last, and, when the section has a band, runs two loops. One loop moves first to the left, the other moves last to the right. The results are visual positions, so they go back through logicalIndex before sectionViewportPosition and sectionSize can use them.

The two loop bodies match line for line except for the variable they assign. Each one converts the visual position to a logical index, continues past a hidden section, breaks at a shown section whose band differs, and otherwise records the position. The only real differences are the direction and the bound. That makes the rule for what belongs to a band easy to change on one side only. If the left loop treated hidden sections differently from the right one, two sections of the same band could compute different rectangles for what should be one cell.

I want a single walk that takes the direction as a step of -1 or 1. It starts at visualIndex(section) + step and continues while the position is at least 0 and below count(). For a step of -1 the lower bound ends the walk, and for a step of 1 the upper bound does, so one condition covers both ends. The continue for hidden sections is still safe in a for loop, because the step is applied in the loop header and the walk always advances.

The walk becomes a function in an unnamed namespace, outermostInBand, which takes the header by const reference. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The function needs only bandOf, visualIndex, logicalIndex, count and isSectionHidden, and those are all public. A lambda inside bandRect would remove the duplication too, but it would leave the loop in the middle of the geometry, and separating the search from the geometry is half of the benefit.

I let the function return a logical index instead of a visual position. The loop already has that index at hand, and both sectionViewportPosition and sectionSize expect one. bandRect can then pass first and last on directly, and the three logicalIndex calls in the computation of left and right disappear. The check for a missing band moves into the function as well: when bandOf gives a negative value it returns the section itself, so such a section keeps its own width even next to another section without a band.

Take four shown sections, each 70 pixels wide, with bands 0, 1, 1, 0 and the header not scrolled. For section 1, the present loops leave first at 1, because position 0 has another band, and move last to 2. That gives left 70 and right 210, a width of 140. With the single walk, step -1 returns section 1 and step 1 returns section 2, so the rectangle is identical. Now take three sections with bands 1, 0, 1 and the middle one hidden. For section 2, both versions step over position 1 and reach section 0, so left is 0 and right is 140.

Moved columns need some care, because visual and logical order then differ. The walk still steps through visual positions and converts each one before asking for its band, so grouping follows the order on screen. The comment in bandRect that explains this remains accurate and can stay. The rule about hidden sections belongs next to the loop, so its comment goes there.

The tests already pin bandRect for two neighbouring sections, expecting a span of 140 pixels from 0 and one of 70 pixels from 140, and both expectations must hold unchanged. Beyond that, a useful test asks the first and the last section of one band for their rectangles and expects them to be equal, once with a hidden section between them and once after a column has moved. A pair of adjacent sections without a band, each keeping its own width, would cover the early return.

@@ -11,6 +11,31 @@
 #include <QPainter>
 
 namespace vorta::ui {
+
+namespace {
+
+// Finds the outermost shown section that shares the band of `section` without a gap, looking left
+// (step -1) or right (step 1). Takes and returns logical indexes; a section without a band is its
+// own result.
+int outermostInBand(const BandedHeaderView& header, int section, int step)
+{
+    const int band = header.bandOf(section);
+    if (band < 0)
+        return section;
+    int outermost = section;
+    // Steps over hidden sections and stops at the first shown one of another band.
+    for (int v = header.visualIndex(section) + step; v >= 0 && v < header.count(); v += step) {
+        const int l = header.logicalIndex(v);
+        if (header.isSectionHidden(l))
+            continue;
+        if (header.bandOf(l) != band)
+            break;
+        outermost = l;
+    }
+    return outermost;
+}
+
+}   // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -52,33 +77,13 @@
 
 QRect BandedHeaderView::bandRect(int section) const
 {
-    const int band = bandOf(section);
-    int first = visualIndex(section);
-    int last = first;
     // Walks visual positions, so moved columns group as they appear on screen. With bands 0, 1, 1,
     // 0 from left to right, either middle section yields the span of both, while the outer two
     // stay separate. A section without a band keeps its own width.
-    if (band >= 0) {
-        // Widen over the neighbours of the same band, stepping over hidden sections.
-        for (int v = first - 1; v >= 0; --v) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l))
-                continue;
-            if (bandOf(l) != band)
-                break;
-            first = v;
-        }
-        for (int v = last + 1; v < count(); ++v) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l))
-                continue;
-            if (bandOf(l) != band)
-                break;
-            last = v;
-        }
-    }
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int first = outermostInBand(*this, section, -1);
+    const int last = outermostInBand(*this, section, 1);
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     return QRect(left, 0, right - left, bandRowHeight());
 }
 
